The replay that goes from an open 視窗 menu to the member window starts only from the customer and vendor windows. The employee, personal contact and two code table windows have buttons with their own Alt letters, but nobody walks this way from them. The replay also passes if the window behind has vanished by the time the members are closed. Walk it from every record window in the 資料管理 menu except the members. Require that the window behind is in front again, still browsing, once the members are closed, and that stored rows, a member's included, stay unchanged.

TheWayToTheMembersFromAnOpenMenuOpensThem loops over two names, CustomFrom and FactorFrm, and works out the menu place with a conditional: 0 for CustomFrom, otherwise 1. The table in walk already lists seven record windows with their places, 0 to 6. So the way to the members is replayed from two of the six windows it could start from. PersonnelFrm, OtherFrm, DevrItemFrm and Dipartmant1FRM are left out.

Those four matter because the step at stake is Alt+D while 視窗 is open. The table gives each of them a "d" among the letters of the buttons shown while browsing: "ngdx", "fnmdx", "ndx" and "ncdx". If the key reached the window instead of the menu, it would press a button there. In the employee and contact windows kDelete is a button of the bar, so the danger is the same as for customers.

The second weakness is at the end of the test. The closing loop runs at most twice, presses Alt+X, and waits until the active window differs from the previous one with no modal open. It stops as soon as s.active is "-". It never asks which window came to the front after the members were closed, so the final assertion holds in more situations than the comment about both windows suggests.

Take CustomFrom as the input and suppose that opening the members also closed the customer window. Under the present lines the first Alt+X closes DBtable_fm, s.active becomes "-", the loop ends after one turn, and ASSERT_EQ(s.active, "-") passes. Under the new lines the first Alt+X is followed by a wait for an active window ending in ":CustomFrom". That wait runs out, the last state still has "-", and ASSERT_TRUE fails with the state printed.

Now take PersonnelFrm. Today it never appears in this test. With the shared table its entry has place 2, so openFromDataMenu presses Down twice and then Return. Alt+W opens 視窗, Alt+D has to show 資料管理(&D), and four Downs with Return have to bring DBtable_fm to the front. After that, one Alt+X must return to PersonnelFrm and a second one must leave no active window.

I could simply append four names to the loop, but the place conditional would then have to grow into a second copy of the menu order. The table in walk already holds that order, so I move Case and its rows into the fixture as kCases and let both users read it. The rows keep their values and their order, so walk visits the same windows with the same letters as before. A window added to the table later is then covered by both.

The member window is the one entry I skip. It is the destination, and starting from it asks a different question, namely whether the menu item brings the open window forward or makes another. Nothing in the present checks settles that, so I do not want this test to assert an answer. The skip compares c.window with DBtable_fm through QLatin1String, the way the old conditional compared names.

For the return I check two things: the active window's name and Browsing(s). Browsing is the test walk already applies after each letter, and it covers the code table windows, which show Command1_1 instead of the common bar button. If a stray key had put the window behind into editing, the name alone would look right while Browsing would be false. I put both conditions into the wait as well, because the window may become active slightly before its buttons are reported.

That the window behind comes forward when the members close is what the old loop relied on too, since its second Alt+X needs an active window to go to. Activating the remaining inner window is probably the default behaviour of the inner-window area. The second Alt+X then works in each of the six windows, because "x" is among the browsing letters in every row of the table.

The rows put in beforehand deserve the same treatment. walk inserts a contact person and a member, while the way test inserts only the contact person. The fixture's own seed holds no member, so today the member window in the way test opens on an empty table and there is nothing in it to lose. I put the two inserts into one helper, addRowsToLose, and call it from both tests. walk already opens the member window with that row present, so this is not a new situation for the program.

The comparison of stored() with before stays where it is, after the members have opened and any question has been answered. The loop that answers a question with Alt+N also stays. A stray deletion prompt is therefore still reported by the earlier expectations and dismissed without destroying the data the later windows need. ASSERT_TRUE on the return is deliberate: if the wrong window is in front, a further Alt+X and the next openFromDataMenu would only produce confusing follow-on failures.

I considered walking the way from windows in editing as well, since the table holds those letters too. Opening another window over an unfinished record may lead to a question, and I would have to check what the program promises there before pinning it down. What this test should fix is narrower: from six browsing windows, the menu keys reach the members, the window behind survives unchanged, and both close in turn. The comments at the top of the file and above the test describe that wider walk, so they stay accurate.

@@ -1,6 +1,7 @@
 // The main menu while a record window is open behind it: once a menu is open or the menu bar
 // is in use, every key is the menu's, Alt and a letter included; no button of the window
-// behind it is pressed, and nothing stored changes.
+// behind it is pressed, and nothing stored changes.  The way on to the member window is walked
+// from every other record window of 資料管理(&D).
 #include "replay/ReplayTest.h"
 
 namespace {
@@ -14,6 +15,30 @@
         for (const char* table : {"RV1", "RV11", "廠商聯絡人", "RV12", "RV12A", "RV12B", "RV17", "RV17A", "RV18A", "會員管理"})
             out << K(table) + QStringLiteral(": ") + rows(K("Select * From ") + K(table)).join(QStringLiteral(" / "));
         return out;
+    }
+    // The record windows, in the order of 資料管理(&D), and the letters of their buttons.
+    struct Case {
+        int place;              // in 資料管理(&D)
+        const char* window;
+        const char* browsing;   // the letters of the buttons shown while browsing
+        const char* change;     // the key that starts editing
+        const char* editing;    // the letters of the buttons shown while editing
+        const char* cancel;     // 放棄
+    };
+    static constexpr Case kCases[] = {
+        {0, "CustomFrom", "fnmcdpx", "alt+m", "sx", "alt+x"},
+        {1, "FactorFrm", "fnmdx", "alt+m", "sc", "alt+c"},
+        {2, "PersonnelFrm", "ngdx", "alt+g", "sc", "alt+c"},
+        {3, "OtherFrm", "fnmdx", "alt+m", "sc", "alt+c"},
+        {4, "DBtable_fm", "nedfpcx", "alt+e", "sc", "alt+c"},
+        {5, "DevrItemFrm", "ndx", "alt+n", "sx", "alt+x"},
+        {6, "Dipartmant1FRM", "ncdx", "alt+c", "sc", "alt+c"},
+    };
+    // A contact person and a member, which the seed leaves out: rows a stray key could lose.
+    static void addRowsToLose()
+    {
+        gConn.Execute(K("Insert Into RV12A (RV12A0, RV12A1) Values ('00001', '王小明')"));
+        gConn.Execute(K("Insert Into 會員管理 (會員編號, 類別, 中文姓名) Values ('M001', '一般', '甲')"));
     }
     // A record window browses while its browsing button shows: 修改 (the member window's 刪除),
     // in the code tables 新增.
@@ -34,30 +59,12 @@
 // No button behind the menu is pressed: no question, no change of mode, nothing stored changes.
 void MenuKeys::walk(const char* open, bool editingToo)
 {
-    gConn.Execute(K("Insert Into RV12A (RV12A0, RV12A1) Values ('00001', '王小明')"));
-    gConn.Execute(K("Insert Into 會員管理 (會員編號, 類別, 中文姓名) Values ('M001', '一般', '甲')"));
+    addRowsToLose();
     const QStringList before = stored();
 
-    struct Case {
-        int place;              // in 資料管理(&D)
-        const char* window;
-        const char* browsing;   // the letters of the buttons shown while browsing
-        const char* change;     // the key that starts editing
-        const char* editing;    // the letters of the buttons shown while editing
-        const char* cancel;     // 放棄
-    };
-    const Case cases[] = {
-        {0, "CustomFrom", "fnmcdpx", "alt+m", "sx", "alt+x"},
-        {1, "FactorFrm", "fnmdx", "alt+m", "sc", "alt+c"},
-        {2, "PersonnelFrm", "ngdx", "alt+g", "sc", "alt+c"},
-        {3, "OtherFrm", "fnmdx", "alt+m", "sc", "alt+c"},
-        {4, "DBtable_fm", "nedfpcx", "alt+e", "sc", "alt+c"},
-        {5, "DevrItemFrm", "ndx", "alt+n", "sx", "alt+x"},
-        {6, "Dipartmant1FRM", "ncdx", "alt+c", "sc", "alt+c"},
-    };
     const QString titles = QStringLiteral("fdtwh");  // 檔案 資料管理 工具 視窗 援助
     const bool dropDown = QLatin1String(open) == QLatin1String("alt+w");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.window);
         openFromDataMenu(c.place, c.window);
         for (const bool editing : {false, true}) {
@@ -125,15 +132,18 @@
     walk("alt", false);
 }
 
-// The way to the member window from the menus, walked with the customer window in front and
-// 視窗 open: Alt+D moves to 資料管理 and its fifth item opens the members; no customer is lost.
+// The way to the member window from the menus, walked with each other record window in front and
+// 視窗 open: Alt+D moves to 資料管理 and its fifth item opens the members; nothing stored is
+// lost, and the window behind is still there, browsing, when the members are closed.
 TEST_F(MenuKeys, TheWayToTheMembersFromAnOpenMenuOpensThem)
 {
-    gConn.Execute(K("Insert Into RV12A (RV12A0, RV12A1) Values ('00001', '王小明')"));
+    addRowsToLose();
     const QStringList before = stored();
-    for (const char* window : {"CustomFrom", "FactorFrm"}) {
-        SCOPED_TRACE(window);
-        openFromDataMenu(QLatin1String(window) == QLatin1String("CustomFrom") ? 0 : 1, K(window));
+    for (const Case& c : kCases) {
+        if (QLatin1String(c.window) == QLatin1String("DBtable_fm"))
+            continue;  // where the way leads
+        SCOPED_TRACE(c.window);
+        openFromDataMenu(c.place, c.window);
         Key("alt+w");
         waitPopup("QMenu");
         Key("alt+d");
@@ -147,11 +157,15 @@
             s = waitNoModal();
         }
         EXPECT_EQ(stored().join('\n').toStdString(), before.join('\n').toStdString());
-        // Both windows closed again.
-        for (int i = 0; i < 2 && s.active != "-"; ++i) {
-            Key("alt+x");
-            s = waitFor([&](const State& st) { return st.modal == "-" && st.active != s.active; });
-        }
+        // The members closed: the window behind is in front again, and still browsing.
+        const QString behind = K(":") + c.window;
+        Key("alt+x");
+        s = waitFor([&](const State& s) { return s.active.endsWith(behind) && s.modal == "-" && Browsing(s); });
+        ASSERT_TRUE(s.active.endsWith(behind)) << STATE_MSG(s);
+        ASSERT_TRUE(Browsing(s)) << STATE_MSG(s);
+        // Then that window closed too.
+        Key("alt+x");
+        s = waitFor([](const State& s) { return s.active == "-" && s.modal == "-"; });
         ASSERT_EQ(s.active, "-") << STATE_MSG(s);
     }
 }
